When a collaborator's connection is replaced by adding the same peer again, the old connection can still report a failure while it is being dropped. The peer-failed sink receives only the client id, so it takes that report for a failure of the new, healthy connection and may tear it down. A connection that is already being closed by peer removal or shutdown can likewise report a failure for a collaborator who has no entry any more. The sink should hear of a failure only from the connection a collaborator currently has. Genuine failures of current connections must still arrive.

The failure handler built in add_peer captures the route and the client, and its whole body is route->deliver(client). Nothing in it says which connection is speaking. PeerFailedSink also takes only a ClientId, so whoever receives the report has to assume that it concerns whatever connection the collaborator has at that moment. That assumption is wrong as soon as a collaborator has had two connections.

The window opens in add_peer itself. Under the write lock, the old connection is moved into replaced and the entry is assigned the new one. The old connection is then destroyed later, in a separate call on the worker pool, after the write access has ended. Until that call has finished, the old connection is alive and so is its handler. Replacing a connection is also most likely when the old link is already in trouble, which is just when a failure report is due.

Link acknowledgements do not have this problem, because each connection's input handler holds its own PeerLink, and a late acknowledgement lands on a link that nobody reads any more. The failure handler has no counterpart to that. It needs an identity of its own, and something has to know which identity is current.

PeerState already has such an identity. Its serial exists so that a connection renewed under the same client can be told apart from the one before it. Today the number is generated when the PeerState is constructed, which is after the connection and its handler have been built. I therefore take it from PeerState::next_serial() before building, let the handler capture it, and pass the same number into the entry. The numbers only have to differ, so one used up by a build that then fails does no harm.

The current serial for each client goes into a small class, PeerFailedRoute, which wraps the existing SinkRoute for the sink itself. Its report function looks the client up and delivers only when the stored serial equals the one the handler carries. Looking into the peer map from the handler instead is not an option: the map sits behind a coroutine lock, the handler runs on the stack's thread, and that thread must not wait for a distributor that may itself be waiting on the stack.

Passing the serial to the sink and letting the session sort it out would also work in principle, but it changes the PeerFailedSink type and with it every sink that is set. A plain stopped flag captured by the handler would avoid the lookup, but the manager would then need somewhere to keep that flag for each peer, and PeerState has no field for it. A map from client to serial inside the route needs no change outside this code.

The lock in PeerFailedRoute stays held while the sink runs. Without that, a report could pass the check, lose the processor while add_peer installs the new connection, and reach the sink afterwards, which is the fault I am trying to remove. With the lock held, admit waits for a delivery in progress, and any old report that comes after it is dropped. SinkRoute already holds its own lock during a delivery, and the order is always the outer lock first, so the two cannot deadlock. The sink is already required to return promptly and never to call into the manager, so the wait is short.

Three operations change which connections are current: add_peer, remove_peer and shutdown. If each of them updated the map and the route by hand, a later change could easily forget one of the two. I put the paired steps into Impl as install_peer, take_peer and take_all_peers. Each receives the caller's WriteAccess, so the entry and the admitted serial change under the same exclusive hold. The rule that a connection is moved out before its entry is overwritten or erased moves into these functions too.

As an example, say a collaborator's connection has serial 4 and add_peer is called again, which takes serial 5. Under the present code, a failure of the old connection after the swap calls route->deliver(client), and the sink hears that the collaborator failed although the new connection is fine. With the new code, install_peer has stored 5 for that client, the old handler calls report(client, 4), the comparison fails and the sink is not called. If the new connection fails later, report(client, 5) matches and the sink is called as before.

Now say remove_peer is called for the same collaborator. At present the entry is erased and the connection is closed on the worker pool, and a failure reported during that close still reaches the sink. With the new code, take_peer erases the stored serial before the close starts, so report(client, 5) finds no record and returns. shutdown behaves the same way for all its peers at once, because take_all_peers clears the records before the first connection is closed.

A new connection's handler carries its serial before that serial has been admitted, so a report in that interval would be dropped. I do not expect one to occur. The handler is meant for a connection that had connected, connecting needs an offer, and create_offer finds the connection only through the map entry. If building fails, neither the entry nor the record is touched, so the existing connection keeps its right to report.

The results of the operations do not change. remove_peer still returns success for an unknown collaborator, because take_peer gives null both when there is no entry and when the entry has no connection, and both cases returned an empty Status already. The close still happens while the write access is held. A report that the sink accepted just before a replacement is outside what this code can take back: it was true when it was delivered, and the session has to handle it.

I leave direct input on the plain SinkRoute. An input message says what the collaborator did and means the same whichever connection carried it, whereas a failure is a statement about one particular connection. Filtering input by serial would be a separate decision with its own risk of losing events around a renewal.

A test should connect a collaborator, add the same peer again, let the first connection fail while the second is up, and expect the sink to stay silent. The counterpart is a failure of the second connection, which has to arrive once with the right client id. Two more cases are a failure during remove_peer and one during shutdown, both with no call to the sink. Provoking a failure at the right moment with the real stack probably depends on timing, so those tests need care to stay reliable.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 
 namespace velarin::host {
 
@@ -68,6 +69,48 @@
   Sink sink_;
 };
 
+// Lets a failure report through only when it comes from the connection its collaborator has now. The
+// sink learns the collaborator and nothing else, so a late report from a replaced connection would
+// be taken for a failure of the new one. Connections are told apart by the serial of their map entry.
+class PeerFailedRoute {
+ public:
+  // Under the same rules as SinkRoute::set.
+  void set(PeerFailedSink sink) { sink_.set(std::move(sink)); }
+
+  // From now on the connection with this serial reports for the collaborator, and the one before it
+  // no longer does. Like the two calls below, this waits for a delivery in progress, so a report
+  // that was let through has reached the sink by the time this returns.
+  void admit(const ClientId& client, std::uint64_t serial) {
+    std::lock_guard lock(mutex_);
+    current_[client] = serial;
+  }
+  // The collaborator has no connection any more; what its last one still reports is dropped.
+  void retire(const ClientId& client) {
+    std::lock_guard lock(mutex_);
+    current_.erase(client);
+  }
+  void retire_all() {
+    std::lock_guard lock(mutex_);
+    current_.clear();
+  }
+
+  // From the stack's thread.
+  void report(const ClientId& client, std::uint64_t serial) {
+    // Held over the delivery too: otherwise the connection could be replaced between the check and
+    // the call, and the sink would still hear of the old one.
+    std::lock_guard lock(mutex_);
+    auto found = current_.find(client);
+    if (found == current_.end() || found->second != serial) return;
+    sink_.deliver(client);
+  }
+
+ private:
+  // Always taken before the lock inside sink_, never after it.
+  std::mutex mutex_;
+  std::unordered_map<ClientId, std::uint64_t> current_;
+  SinkRoute<PeerFailedSink> sink_;
+};
+
 }  // namespace
 
 // Members that tasks or stack callbacks need are held by shared pointer and handed out singly.
@@ -89,12 +132,47 @@
   QueueSender<AudioBlock> audio_tx;
   std::shared_ptr<QualityControl> quality;
   std::shared_ptr<SinkRoute<DirectInputSink>> direct_input = std::make_shared<SinkRoute<DirectInputSink>>();
-  std::shared_ptr<SinkRoute<PeerFailedSink>> peer_failed = std::make_shared<SinkRoute<PeerFailedSink>>();
+  std::shared_ptr<PeerFailedRoute> peer_failed = std::make_shared<PeerFailedRoute>();
 
   // Guards the list below, which start_capture_loop extends and the destructor walks.
   std::mutex controls_mutex;
   // One entry for each capture task started; entries stay until destruction, which stops them all.
   std::vector<std::shared_ptr<CaptureControl>> capture_controls;
+
+  // The next three change the peer map and the failure route together. Each works under the write
+  // access its caller holds, so the entry in the map and the connection that may report a failure
+  // always belong together.
+
+  // Returns the connection that `fresh` replaces, null when there was none.
+  std::unique_ptr<PeerConnection> install_peer(const PeerMap::WriteAccess& access, const ClientId& client,
+                                               PeerState fresh) {
+    PeerState& entry = access.entries()[client];
+    // Taken out before the assignment below, which would otherwise destroy the old connection on
+    // the caller's executor with the write lock held.
+    std::unique_ptr<PeerConnection> replaced = std::move(entry.connection);
+    entry = std::move(fresh);
+    peer_failed->admit(client, entry.serial);
+    return replaced;
+  }
+  // Null for an unknown collaborator and for an entry without a connection.
+  std::unique_ptr<PeerConnection> take_peer(const PeerMap::WriteAccess& access, const ClientId& client) {
+    auto found = access->find(client);
+    if (found == access->end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the connection here instead of on
+    // the worker pool.
+    std::unique_ptr<PeerConnection> connection = std::move(found->second.connection);
+    access->erase(found);
+    peer_failed->retire(client);
+    return connection;
+  }
+  PeerEntries take_all_peers(const PeerMap::WriteAccess& access) {
+    PeerEntries taken = std::move(access.entries());
+    // A moved-from map has no guaranteed contents, so it is emptied explicitly before others can
+    // see it.
+    access->clear();
+    peer_failed->retire_all();
+    return taken;
+  }
 
   // Closing connections and dropping them waits for the stack: done on the worker pool.
   asio::awaitable<Status> close_connection(std::unique_ptr<PeerConnection> connection) {
@@ -302,7 +380,11 @@
     }
     route->deliver(client, std::move(message));
   };
-  auto on_failed = [route = impl.peer_failed, client] { route->deliver(client); };
+  // Taken before the connection is built, because its failure handler must carry the number that
+  // its map entry gets below. No report is lost in between: only a connection that had connected
+  // fails, and connecting takes an offer made through that entry.
+  const std::uint64_t serial = PeerState::next_serial();
+  auto on_failed = [route = impl.peer_failed, client, serial] { route->report(client, serial); };
   auto create = [ice = impl.config.ice_config, factory = impl.peer_factory, on_input = std::move(on_input),
                  on_failed = std::move(on_failed)]() mutable -> Result<std::unique_ptr<PeerConnection>> {
     // Runs on the worker pool. If either channel cannot be created, the half-built connection is
@@ -322,13 +404,10 @@
   {
     PeerMap::WriteAccess access = co_await impl.peers->write();
     // A fresh entry, serial included: nothing sent over the connection it replaces counts for this one.
-    PeerState& entry = access.entries()[client];
-    // Taken out before the assignment below, which would otherwise destroy the old connection on
-    // this executor with the write lock held. For a new collaborator the entry was just created
-    // and this is null. Callbacks of the old connection keep their old link, so a late
-    // acknowledgement cannot reach the new one.
-    replaced = std::move(entry.connection);
-    entry = PeerState{std::move(*created), std::move(link)};
+    // Callbacks of the old connection keep their old link and serial, so neither a late
+    // acknowledgement nor a late failure is taken for the new one's.
+    PeerState fresh{std::move(*created), std::move(link), serial};
+    replaced = impl.install_peer(access, client, std::move(fresh));
   }
   if (replaced) {
     // Dropped without an explicit close; its destructor still releases the stack's connection.
@@ -392,12 +471,8 @@
   Impl& impl = *impl_;
   streaming_log.info("Removing peer: {}", client);
   PeerMap::WriteAccess access = co_await impl.peers->write();
-  auto found = access->find(client);
-  if (found == access->end()) co_return Status{};
-  // Moved out before the erase, which would otherwise destroy the connection here instead of on
-  // the worker pool.
-  std::unique_ptr<PeerConnection> connection = std::move(found->second.connection);
-  access->erase(found);
+  // From here on a failure of this connection is no longer reported, the close below included.
+  std::unique_ptr<PeerConnection> connection = impl.take_peer(access, client);
   if (!connection) co_return Status{};
   co_return co_await impl.close_connection(std::move(connection));
 }
@@ -412,10 +487,8 @@
   Impl& impl = *impl_;
   streaming_log.info("Shutting down streaming manager");
   PeerMap::WriteAccess access = co_await impl.peers->write();
-  PeerEntries taken = std::move(access.entries());
-  // A moved-from map has no guaranteed contents, so it is emptied explicitly before others can see
-  // it.
-  access->clear();
+  // Ends the failure reports of all these connections before the first of them is closed.
+  PeerEntries taken = impl.take_all_peers(access);
   for (auto& [client, peer] : taken) {
     // Connections close one after another, and a failed close is ignored so that the remaining
     // ones are still closed. The write access taken above is held throughout, so no peer can be
